The pawn names test should prove that a name and its board entry are one and the same storage, but for pawn objects, buttons and borders it only compares the pointers they hold. A name that kept its own copy would pass, and the sampled button names are not compared with the board's buttons at all. Dice names two, three and five are unchecked, and no dice name is tied to the board's animation list. Please make the test catch a detached or misdirected name in these cases, and also cover direct writes to the board being read back through a name.

The Case table treats its members in two different ways. pos and steps are pointers to the named field, so comparing them with &g.playerPositions[c.pawn] and &g.playerSteps[c.pawn] really asks whether the two are one piece of storage. named, button and border are copied out of the board as plain pointer values, so the loop can only ask whether the name and the array entry hold the same pointer at that moment. That is a weaker question, because a separate member filled with the same pointer during set-up would answer it just as well.

The button case is weaker still. c.button is compared with the Button component found on the pawn object, which shows that the name leads to the right widget, but g.playerButtons is never consulted. The fixture presses pawns through playerButtons, so a button name that had drifted from that array would mislead any code wired by name while the presses in the tests carried on working. The dice have the same hole: faces one, four and six are matched with scene objects by name, nothing mentions diceRollAnimations, and faces two, three and five do not appear.

Take bluePlayerIII, whose pawn index is blue(2), or 10. Suppose it were its own SceneObject* member, assigned the same object as players[10]. Today c.named equals find("BluePlayerIII") and equals g.players[10], so both checks pass, although a later assignment to the name would never reach the array. If the table holds &g.bluePlayerIII instead, it is compared with &g.players[10], the two addresses differ, and the check fails. With GameScript as it is, the name is a reference bound to that array entry, so the addresses are equal and the test passes.

So I make named, button and border pointers to the named fields, typed SceneObject* const* and Button* const*. This matches the way pos and steps already work, and the const says that the table only reads. I could instead assign a marker through each name and read it back from the array, but that would overwrite live pointers on an opened board and need restoring afterwards. Comparing addresses gives the same answer without touching the board. The existing value checks stay, with one more dereference: the named object is still the one find returns, the button is still that object's Button, and the border still hangs under the pawn. Equal addresses also imply the equal values that the old comparisons with players and playerBorders established.

For the dice I list the addresses of the six names in face order and compare entry i with &g.diceRollAnimations[i]. Face 5 therefore has to be entry 4, and a swap of faces two and three would now show up, where today it goes unnoticed. The failure message gives the face number, because two bare addresses would say little. I write the six names out rather than generating them from the ZX_OFFLINE_DICE_FACES table, since that table also declares the fields and a mistake in it could repeat itself in the test. I leave the scene lookups at faces one, four and six, as the new comparison is about the array and not about object names.

NamesFollowTheGame writes through bluePlayerIII_Steps and greenPlayerII_ColName and reads the result on the board's side. I add the opposite direction: playerSteps[yellow(3)] is set to 9 and read as yellowPlayerIV_Steps, and the recorded square of blue(2) is set to "Track 9" through PawnTracker::colName and read through bluePlayerIII_ColName. The second pair matters because the square names are functions returning a reference, so the address table does not reach them. These writes come at the end of the test, after its move has finished, so no later step depends on the altered state.

What the test should pin down is identity of storage for the sampled pawns and for the six dice names, plus reads and writes in both directions for steps and squares. The pawn table keeps its four rows, one per colour and each with a different numeral, so the remaining pawns are still not sampled here. Nothing outside the test has to change, because it relies only on members that GameScript and PawnTracker already offer.

@@ -11,37 +11,45 @@
   openBoard(4);
   GameScript& g = game();
   struct Case {
-    SceneObject* named;
-    Button* button;
-    SceneObject* border;
+    // Addresses of the names, so that a name holding a mere copy of its entry fails.
+    SceneObject* const* named;
+    Button* const* button;
+    SceneObject* const* border;
     const Vec2* pos;
     const int* steps;
     int pawn;
     const char* object;
   };
   const Case cases[] = {
-      {g.redPlayerI, g.RedPlayerI_Button, g.redPlayerI_Border, &g.redPlayerI_Pos,
+      {&g.redPlayerI, &g.RedPlayerI_Button, &g.redPlayerI_Border, &g.redPlayerI_Pos,
        &g.redPlayerI_Steps, red(0), "RedPlayerI"},
-      {g.greenPlayerII, g.GreenPlayerII_Button, g.greenPlayerII_Border, &g.greenPlayerII_Pos,
+      {&g.greenPlayerII, &g.GreenPlayerII_Button, &g.greenPlayerII_Border, &g.greenPlayerII_Pos,
        &g.greenPlayerII_Steps, green(1), "GreenPlayerII"},
-      {g.bluePlayerIII, g.BluePlayerIII_Button, g.bluePlayerIII_Border, &g.bluePlayerIII_Pos,
+      {&g.bluePlayerIII, &g.BluePlayerIII_Button, &g.bluePlayerIII_Border, &g.bluePlayerIII_Pos,
        &g.bluePlayerIII_Steps, blue(2), "BluePlayerIII"},
-      {g.yellowPlayerIV, g.YellowPlayerIV_Button, g.yellowPlayerIV_Border, &g.yellowPlayerIV_Pos,
+      {&g.yellowPlayerIV, &g.YellowPlayerIV_Button, &g.yellowPlayerIV_Border, &g.yellowPlayerIV_Pos,
        &g.yellowPlayerIV_Steps, yellow(3), "YellowPlayerIV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    EXPECT_EQ(c.named, find(c.object));
-    EXPECT_EQ(c.named, g.players[c.pawn]);
-    EXPECT_EQ(c.button, c.named->get<Button>());
-    EXPECT_EQ(c.border, g.playerBorders[c.pawn]);
-    EXPECT_EQ(c.border->parent(), c.named);
+    EXPECT_EQ(*c.named, find(c.object));
+    EXPECT_EQ(c.named, &g.players[c.pawn]);
+    EXPECT_EQ(*c.button, (*c.named)->get<Button>());
+    EXPECT_EQ(c.button, &g.playerButtons[c.pawn]);
+    EXPECT_EQ(c.border, &g.playerBorders[c.pawn]);
+    EXPECT_EQ((*c.border)->parent(), *c.named);
     EXPECT_EQ(c.pos, &g.playerPositions[c.pawn]);
     EXPECT_EQ(c.steps, &g.playerSteps[c.pawn]);
   }
   EXPECT_EQ(g.dice1_Roll_Animation, find("Dice1_Roll_Animation"));
   EXPECT_EQ(g.dice4_Roll_Animation, find("Dice4_Roll_Animation"));
   EXPECT_EQ(g.dice6_Roll_Animation, find("Dice6_Roll_Animation"));
+  SceneObject* const* const faces[] = {
+      &g.dice1_Roll_Animation, &g.dice2_Roll_Animation, &g.dice3_Roll_Animation,
+      &g.dice4_Roll_Animation, &g.dice5_Roll_Animation, &g.dice6_Roll_Animation,
+  };
+  for (size_t i = 0; i < g.diceRollAnimations.size(); ++i)
+    EXPECT_EQ(faces[i], &g.diceRollAnimations[i]) << "face " << i + 1;
 }
 
 TEST_F(PawnNames, NamesFollowTheGame) {
@@ -56,6 +64,11 @@
   EXPECT_EQ(game().playerSteps[blue(2)], 5);
   PawnTracker::greenPlayerII_ColName(device()) = "Track 7";
   EXPECT_EQ(square(green(1)), "Track 7");
+  // And what is written to the board's state is read through the name.
+  game().playerSteps[yellow(3)] = 9;
+  EXPECT_EQ(game().yellowPlayerIV_Steps, 9);
+  PawnTracker::colName(blue(2), device()) = "Track 9";
+  EXPECT_EQ(PawnTracker::bluePlayerIII_ColName(device()), "Track 9");
 }
 
 }  // namespace
